When a document list is read in parts, a date column answers GetFieldString with its bare day number, such as "45352", while the same column read as a single stream gives the query's own text, such as "01.03.2024". A document without a date shows "0" instead of an empty text. Which form appears depends on how the list was split, which the reader of the list should not have to know. Make the documents' date columns give the same text in both modes, empty dates included. GetFieldFloat and GetFieldInteger must keep their answers, and number columns must keep their present text.

GetFieldString has two paths for the documents' own columns. With a live cursor in m_documents, it passes the call on and returns whatever text the query produces. In parts, it takes the stored Slot and switches on the column's kind. There fkDateTime shares a branch with fkFloat, so a date is printed with QString::number of its day number. The two modes therefore disagree about the same document.

The cause lies earlier, in ReadPart. A Slot is a union that holds one integer, one double or one run of the part's texts. For a date column ReadPart stores only the result of GetFieldFloat. By the time the reader reaches the row, the thread's query is gone and only the number is left. GetFieldString cannot return a text that nobody kept.

Take a date column that holds 1 March 2024. Its day number, counted from 30.12.1899, is 45352. As a single stream the Firebird query gives "01.03.2024", since its fixed form for dates is dd.MM.yyyy. In parts the present code returns "45352". If the column also carries the time 14:30, the number is about 45352.604, and QString::number with its six significant digits returns "45352.6", so even the time of day is mostly lost. After the change, both values come back as the text that the query itself gave.

An empty date shows the gap more clearly. The query answers NULL with an empty text and with 0 as a float. The parts keep the 0, and GetFieldString turns it into "0", which a reader could take for a real value. With the query's text kept, the answer is empty, as it is in the single stream.

The obvious alternative is to format the day number inside GetFieldString, using the column's date kind. I decide against it for two reasons. It would repeat the query's formatting rules here, and the form of a column with both date and time would have to be checked and then kept in step. It also cannot tell NULL from a genuine zero: in a time column, 0 is midnight as well as the value read for NULL. Asking the query for its text while the row is current avoids both problems.

A Slot has no room for a number and a text run together. Widening it would make integer and text columns pay as well, and the type is declared in the header, which I want to leave alone. Instead I put further slots at the end of each row, one for each date column. AppendDateTextDefs adds a matching fkText entry to part.defs for each of them, so part.defs.size() remains the width of a stored row and the arithmetic in PartSlot still holds.

DateTextSlot finds the extra slot from the end of the row. The added entries are of kind fkText, so counting the fkDateTime entries from the column onwards gives the distance from the end. With the kinds text, date, integer and date, the row has six slots. Column 1 has two date columns from itself onwards, which gives slot 4, and column 3 has one, which gives slot 5. The count walks a short list on each call, which is cheap enough that I do not store a second index.

The order of filling has to match the order of the entries. ReadPart first stores the SELECT's columns as it does now, with count still taken from the query and not from the longer part.defs. A second loop then goes over the same columns and appends the text of each date. Both this loop and AppendDateTextDefs go from the first column to the last, so each text lands in the slot that DateTextSlot computes.

The extra data costs memory: eight bytes for each date value, plus the text in part.texts. Documents of one day probably often follow one another, so a text equal to the one in the same slot of the previous row reuses that row's offset and length. Three rows that each hold "01.03.2024" then store ten characters and not thirty. This also slows the growth of part.texts, which matters a little because offsets are 32 bits wide.

The comparison with the previous row needs care at the start. While part.rows is 0 there is no previous row, so the text is stored without looking back. Afterwards, part.values.size() minus part.defs.size() is the same slot one row earlier, because the current row has been filled exactly up to the slot about to be written. Empty texts need no special case: a run of length zero compares equal to another empty text and reads back as an empty string.

Storing a text now happens in two loops, so the offset and length handling moves into a small lambda, storeText. It keeps the present rule that the offset is taken before the text is appended. For ordinary text columns the stored run is the same as before.

In GetFieldString, fkDateTime gets its own branch, which moves to the extra slot and then reads the run as a text column does. fkInteger and fkFloat still use QString::number, which is what the class documents for number columns. The column's own slot still holds the day number, so the getters that want a number have the same value to read. BuildFieldDefs takes definitions by source.column, which counts the SELECT's columns, so the extra entries do not become result columns as long as callers keep to that range.

Two existing comments would mislead otherwise. The example at PartSlot computes a slot from the number of columns alone, which is wrong for a row with date columns. With six columns, two of them dates, row 2 and column 3 are now slot 19, because the row is eight slots wide. The remark in BuildFieldDefs should also say that the first part's definitions go on past the SELECT's columns.

A database test should open the same documents once as a single stream and once in parts, over a period long enough to be split, and compare GetFieldString for each date column. Rows are best matched by a document key, since the order of the two readings may differ. The data should include an undated document, two consecutive documents with the same date, two with different dates, and a SELECT with more than one date column with another kind between them. The test should also check that GetFieldFloat still gives the day number, 0 for the undated document, and that a number column keeps its text.

@@ -6,6 +6,10 @@
  * the matched reference rows in Table::current, where the getters look before turning to the
  * documents' own columns. The part threads hold pointers into m_tables, so it must be complete
  * before they start and unchanged until they are joined.
+ *
+ * A date column of the documents answers GetFieldString with the text the query gives, in both
+ * modes. A part thread keeps that text beside the day number, in slots that follow the columns of
+ * each row, because its query is gone by the time the reader comes to the row.
  */
 #include "documents/data/documentlistquery.h"
 
@@ -32,6 +36,33 @@
         def.SetDateKind(q.GetFieldDateKind(i));
         defs.push_back(def);
     }
+}
+
+// A part's slot has room for one value, and a date column's own slot holds its day number. The
+// date's text goes into a further slot behind the SELECT's columns, and this adds an entry for
+// each such slot, so that defs.size() stays the width of a stored row. With the kinds text, date,
+// integer, date, slots 0 to 3 are the columns, and slots 4 and 5 the texts of columns 1 and 3.
+void AppendDateTextDefs(std::vector<TNativeFieldDef>& defs)
+{
+    const size_t count = defs.size(); // the list grows in the loop
+    for (size_t i = 0; i < count; ++i) {
+        if (defs[i].Kind() != fkDateTime)
+            continue;
+        const TNativeFieldDef text(defs[i].Name(), fkText);
+        defs.push_back(text);
+    }
+}
+
+// The slot, within a row, of the text of the date column `column`. The added entries are texts
+// themselves, so the dates counted from `column` on, itself included, give the distance from the
+// row's end: in the example above, column 1 counts 2 dates and has slot 6 - 2 = 4.
+size_t DateTextSlot(const std::vector<TNativeFieldDef>& defs, int column)
+{
+    size_t fromEnd = 0;
+    for (size_t i = static_cast<size_t>(column); i < defs.size(); ++i)
+        if (defs[i].Kind() == fkDateTime)
+            ++fromEnd;
+    return defs.size() - fromEnd;
 }
 
 } // namespace
@@ -163,6 +194,17 @@
         bool eof = q.Eof();
         const int count = q.GetFieldCount();
         AppendFieldDefs(q, part.defs);
+        // From here on part.defs may be longer than count, which stays the SELECT's own columns.
+        AppendDateTextDefs(part.defs);
+        const auto storeText = [&part](const QString& text) {
+            Slot slot{};
+            // The offset is taken before the text is appended: with 5 characters stored, "abc"
+            // gets offset 5 and length 3.
+            slot.text.offset = static_cast<quint32>(part.texts.size());
+            slot.text.length = static_cast<quint32>(text.size());
+            part.texts += text;
+            return slot;
+        };
         std::vector<const std::vector<Cell>*> references(m_tables.size());
         // The stop flag is looked at between rows; connecting and opening the query are not cut
         // short by it.
@@ -178,19 +220,30 @@
                     case fkDateTime:
                         slot.number = q.GetFieldFloat(i);
                         break;
-                    default: {
-                        const QString text = q.GetFieldString(i);
-                        // The offset is taken before the text is appended: with 5 characters
-                        // stored, "abc" gets offset 5 and length 3.
-                        slot.text.offset = static_cast<quint32>(part.texts.size());
-                        slot.text.length = static_cast<quint32>(text.size());
-                        part.texts += text;
-                    }
+                    default:
+                        slot = storeText(q.GetFieldString(i));
                     }
                     part.values.push_back(slot);
                 }
-                // Values and references grow by a whole row together, and only for matched
-                // documents. With 4 lookups, the references of row 2 start at index 8.
+                // The texts of the date columns follow, in the order in which AppendDateTextDefs
+                // listed them. Only the query can tell an empty date from day number 0.
+                for (int i = 0; i < count; ++i) {
+                    if (part.defs[i].Kind() != fkDateTime)
+                        continue;
+                    const QString text = q.GetFieldString(i);
+                    Slot slot{};
+                    // Documents of one day may follow one another: a text equal to the one in the
+                    // same slot of the row before, defs.size() slots back, shares its run.
+                    if (part.rows > 0)
+                        slot = part.values[part.values.size() - part.defs.size()];
+                    if (part.rows == 0
+                        || QStringView(part.texts).mid(slot.text.offset, slot.text.length) != text)
+                        slot = storeText(text);
+                    part.values.push_back(slot);
+                }
+                // Values, date texts included, and references grow by a whole row together, and
+                // only for matched documents. With 4 lookups, the references of row 2 start at
+                // index 8.
                 part.references.insert(part.references.end(), references.begin(), references.end());
                 ++part.rows;
             }
@@ -310,7 +363,9 @@
             def->SetDateKind(m_documents->GetFieldDateKind(source.column));
             FieldDefs().Add(def);
         } else {
-            // Every part reads the same SELECT; the first one's columns stand for all.
+            // Every part reads the same SELECT; the first one's columns stand for all. The entries
+            // for the date texts come after them and are no result columns: source.column counts
+            // in the SELECT's own columns.
             FieldDefs().Add(new TNativeFieldDef(m_partList.front()->defs.at(source.column)));
         }
     }
@@ -352,8 +407,9 @@
 const TDocumentListQuery::Slot* TDocumentListQuery::PartSlot(int index) const
 {
     const Part& part = *m_partList[m_part];
-    // The caller must have ruled out the end and a bad index. With 6 columns, row 2 and column 3,
-    // the slot is 6 * 2 + 3 = 15.
+    // The caller must have ruled out the end and a bad index. A row is as wide as part.defs, which
+    // counts the date texts too: with 6 columns, 2 of them dates, row 2 and column 3 are slot
+    // 8 * 2 + 3 = 19. For a date column this is the slot of its day number.
     return &part.values[part.defs.size() * m_row + m_parts.columns[index].column];
 }
 
@@ -365,6 +421,7 @@
         return QString();
     if (m_documents)
         return m_documents->GetFieldString(m_parts.columns[index].column);
+    const Part& part = *m_partList[m_part];
     const Slot* slot = PartSlot(index);
     // The kind is copied from the part's defs, so it names the union member that ReadPart wrote;
     // reading another would give a meaningless value.
@@ -372,11 +429,15 @@
     case fkInteger:
         return QString::number(slot->integer);
     case fkFloat:
+        return QString::number(slot->number);
     case fkDateTime:
-        return QString::number(slot->number);
+        // The column's own slot holds the day number; the text the query gave has another one.
+        slot = &part.values[part.defs.size() * m_row + DateTextSlot(part.defs, m_parts.columns[index].column)];
+        break;
     default:
-        return m_partList[m_part]->texts.mid(slot->text.offset, slot->text.length);
-    }
+        break;
+    }
+    return part.texts.mid(slot->text.offset, slot->text.length);
 }
 
 int TDocumentListQuery::GetFieldInteger(int index)
